The popup-menu closing tests clean up by hand at the end of each body. If an ASSERT stops a test early, the option for hiding rarely used commands or the remote-session profile stays changed for later tests, and a menu handle and helper window leak. The remote-display test also leaves the session flag false instead of as it found it. These should be put back however the test ends. Popups are opened with unnamed TRUE/FALSE arguments, and message plumbing buries the tracked-menu test; both should read plainly. Keep every existing check.

The tests in this fixture change things that outlive a single test body, and several of them undo those changes only in their last lines. That works as long as the body runs to its end. A failed ASSERT in GoogleTest returns from the body at once, so the closing lines are skipped exactly when something has already gone wrong.

The clearest case is the test for the hiding of rarely used commands. It stores `KTMenuOptions::RecentlyUsedMenus()` in `saved`, writes TRUE and then FALSE into the option during the loop, and writes `saved` back in the final statement. Between those points stand `ASSERT_NE` checks on the popups it opens.

Take `saved` as TRUE and suppose that `plain` cannot be opened. The last loop pass has set the option to FALSE, the ASSERT returns, and the option stays FALSE for whatever test runs next in the process. With the restoring tied to the scope, the same early return writes TRUE back. On a run that passes, the option ends at TRUE both ways.

The remote-display test has the same shape with the user profile. It sets `remoteSession` to true, opens a popup, and sets the flag to false at the end. If the popup is null, the profile keeps saying that the session is remote, and since the test itself expects such a session to turn animation off, a later animation test would probably fail for a reason that has nothing to do with it.

There is a second, smaller flaw in that test: it writes false rather than the value it found. If `remoteSession` is true on entry, the present lines leave false behind, while restoring the copied profile leaves true. If it is false on entry, both give false. I restore the whole profile as it was read, because a test has no business deciding what the surrounding value should be.

The tracked-menu test owns a menu handle and a stepper window, and both are released by its closing lines. An early return there leaks only resources rather than a setting, but the cause is the same, so the same cure should cover it.

For the cure I use one small class template, `AtScopeEnd`, which runs a callable in its destructor. Its copy operations are deleted, so the clean-up cannot run twice. Each test states the clean-up next to the line that reads the setting or makes the handle, which is also where a reader looks for it. Class template argument deduction keeps the uses short.

The obvious alternative is to store both settings in the fixture and write them back in `TearDown`. I decide against it because every test would then write the user profile, although only one test touches it, and I do not know from here whether `SetUserProfile` has side effects such as notifying windows. A guard in the test that needs it keeps the write where it happens today, after the popup is destroyed.

The next awkwardness is `Open`, which takes two BOOL arguments and a bool after the parent. A call such as `Open(frame, FALSE, FALSE, true)` cannot be understood without going back to the signature, and swapping the first two flags would compile silently. I replace the three parameters with a `PopupOptions` aggregate, so the calls say `{.suspendRecentlyUsed = true}` or `{.ownMessages = TRUE}`. The defaults remain FALSE, FALSE and false, so a plain `Open(frame)` passes the same values to `CreatePopup` as before.

Designated initializers need C++20. The library's `CWnd` already declares a destroying `operator delete`, which is a C++20 feature, so the language level is there. The aggregate has to live at namespace scope and not inside the fixture: a nested class with default member initializers cannot be used for a `= {}` default argument within its enclosing class.

The tracked-menu test also mixes its subject with machinery. It defines a message number, creates a spied window, installs a handler that filters for that number, and posts the message, all so that three statements can run while `TrackPopupMenu` is in its loop. I move the machinery into `PostedStep`, which owns the `MessageSpy` and the window and takes the step as a callable. What remains in the test is what matters: read the active menu, count what the dialog has been told, and set the pending flag.

The order inside `PostedStep` needs some care. The spy is declared before the window handle, because the handle is initialised through the spy, and the destructor destroys the window while the spy still exists. The handler is installed after the window is created and before the message is posted, as it is now. The step captures `seen`, `toldWhileOpen`, `dialog` and `manager` by reference, so the object is declared after all of them and goes first.

One order does shift: the menu and the stepper window now go after `dialog.DestroyWindow()` instead of just before it. The popup called `own` is destroyed before either point, so nothing in the test uses the handle in between. The rows guard is declared after the manager, so the menu still goes before the manager's destructor runs, as it does today.

No new test case is needed, since the outcome being protected is the state after a failed test, which a passing suite cannot easily assert about itself. The existing checks already pin the behaviour of the popup, and I keep their expected values and messages. What deserves a look in review is that each guard stands directly beside the state it restores and ahead of the first ASSERT that could return past it.

@@ -30,6 +30,50 @@
     return menu;
 }
 
+// How a test's popup is opened; what is left out stays off.
+struct PopupOptions {
+    BOOL locked = FALSE;
+    BOOL ownMessages = FALSE;
+    bool suspendRecentlyUsed = false;
+};
+
+// Runs its clean-up when the scope ends, also when an ASSERT ends it early.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : run(cleanUp) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const CleanUp run;
+};
+
+// A step that runs inside the message loop that takes its posted message,
+// such as the tracking loop of a menu.
+class PostedStep {
+public:
+    template <typename Step>
+    explicit PostedStep(Step step) : window(spy.Create("stepper", WS_POPUP, 0, 0, 10, 10))
+    {
+        spy.SetHandler([step](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != kStep) return false;
+            step();
+            return true;
+        });
+        ::PostMessage(window, kStep, 0, 0);
+    }
+    ~PostedStep() { ::DestroyWindow(window); }
+    PostedStep(const PostedStep&) = delete;
+    PostedStep& operator=(const PostedStep&) = delete;
+
+private:
+    static constexpr UINT kStep = WM_APP + 9;
+    marlevo::testkit::MessageSpy spy;  // before the window it makes
+    const HWND window;
+};
+
 // A dialog that notes every popup it is given as its active one.
 class NotedDialog : public CKTDialog {
 public:
@@ -56,11 +100,11 @@
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
         toolbartest::ToolbarResourcesTest::TearDown();
     }
-    CKTPopupMenu* Open(CWnd* parent, BOOL locked = FALSE, BOOL ownMessages = FALSE, bool suspend = false)
+    CKTPopupMenu* Open(CWnd* parent, PopupOptions options = {})
     {
         auto* popup = new CKTPopupMenu;
-        if (suspend) popup->SuspendRecentlyUsed();
-        if (!popup->CreatePopup(parent, 50, 50, ClosingRows(), locked, ownMessages)) {
+        if (options.suspendRecentlyUsed) popup->SuspendRecentlyUsed();
+        if (!popup->CreatePopup(parent, 50, 50, ClosingRows(), options.locked, options.ownMessages)) {
             delete popup;
             return nullptr;
         }
@@ -77,7 +121,7 @@
 TEST_F(KTPopupMenuClosingTest, ThePopupBarTakesTheLockedArgument)
 {
     for (BOOL locked : {FALSE, TRUE}) {
-        CKTPopupMenu* popup = Open(frame, locked);
+        CKTPopupMenu* popup = Open(frame, {.locked = locked});
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetMenuBar()->IsLocked(), locked);
         popup->DestroyWindow();
@@ -88,11 +132,12 @@
 // option its saved value back when it goes, whatever that value was.
 TEST_F(KTPopupMenuClosingTest, RecentlyUsedMenusComesBackWhenThePopupGoes)
 {
-    const BOOL saved = KTMenuOptions::RecentlyUsedMenus();
+    const AtScopeEnd restoreOption(
+        [saved = KTMenuOptions::RecentlyUsedMenus()] { KTMenuOptions::RecentlyUsedMenus() = saved; });
     for (BOOL before : {TRUE, FALSE}) {
         SCOPED_TRACE(before);
         KTMenuOptions::RecentlyUsedMenus() = before;
-        CKTPopupMenu* popup = Open(frame, FALSE, FALSE, true);
+        CKTPopupMenu* popup = Open(frame, {.suspendRecentlyUsed = true});
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->IsRecentlyUsedSuspended());
         EXPECT_FALSE(KTMenuOptions::RecentlyUsedMenus()) << "off while the popup lives";
@@ -104,7 +149,6 @@
     KTMenuOptions::RecentlyUsedMenus() = FALSE;
     plain->DestroyWindow();
     EXPECT_FALSE(KTMenuOptions::RecentlyUsedMenus()) << "a popup that suspended nothing restores nothing";
-    KTMenuOptions::RecentlyUsedMenus() = saved;
 }
 
 // A context menu tracked for a control in a dialog: the dialog hears of it
@@ -118,20 +162,14 @@
     ASSERT_TRUE(control.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 20), &dialog, 77));
     CKTContextMenuManager manager;
     HMENU rows = ClosingRows();
+    const AtScopeEnd freeRows([rows] { ::DestroyMenu(rows); });
     CKTPopupMenu* seen = nullptr;
     size_t toldWhileOpen = 0;
-    // A step that runs inside the tracking loop once it takes the posted message.
-    constexpr UINT kStep = WM_APP + 9;
-    marlevo::testkit::MessageSpy spy;
-    const HWND stepper = spy.Create("stepper", WS_POPUP, 0, 0, 10, 10);
-    spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message != kStep) return false;
+    const PostedStep whileOpen([&] {
         seen = CKTPopupMenu::GetActiveMenu();
         toldWhileOpen = dialog.told.size();
         manager.SetPendingFlag();
-        return true;
     });
-    ::PostMessage(stepper, kStep, 0, 0);
     EXPECT_EQ(manager.TrackPopupMenu(rows, 40, 40, &control), 0u);
     ASSERT_NE(seen, nullptr);
     ASSERT_GE(toldWhileOpen, 1u);
@@ -144,8 +182,6 @@
     CKTPopupMenu* own = manager.ShowPopupMenuHandle(rows, 40, 40, &dialog, TRUE);
     ASSERT_NE(own, nullptr) << "with its own messages the dialog may have one";
     own->DestroyWindow();
-    ::DestroyMenu(rows);
-    ::DestroyWindow(stepper);
     dialog.DestroyWindow();
 }
 
@@ -155,7 +191,7 @@
 {
     NotedDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_POPUP_DIALOG, frame));
-    CKTPopupMenu* popup = Open(&dialog, FALSE, TRUE);
+    CKTPopupMenu* popup = Open(&dialog, {.ownMessages = TRUE});
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(dialog.told.size(), 1u);
     EXPECT_EQ(dialog.told[0], popup);
@@ -165,7 +201,7 @@
     EXPECT_EQ(dialog.told[1], nullptr);
 
     // A popup whose commands go elsewhere tells the dialog nothing.
-    CKTPopupMenu* elsewhere = Open(frame, FALSE, TRUE);
+    CKTPopupMenu* elsewhere = Open(frame, {.ownMessages = TRUE});
     ASSERT_NE(elsewhere, nullptr);
     elsewhere->DestroyWindow();
     EXPECT_EQ(dialog.told.size(), 2u);
@@ -205,7 +241,9 @@
 // On a remote display popups never animate, from then on.
 TEST_F(KTPopupMenuClosingTest, ARemoteDisplayTurnsAnimationOffForGood)
 {
-    marlevo::user::UserProfile profile = marlevo::user::GetUserProfile();
+    const marlevo::user::UserProfile found = marlevo::user::GetUserProfile();
+    const AtScopeEnd restoreProfile([found] { marlevo::user::SetUserProfile(found); });
+    marlevo::user::UserProfile profile = found;
     profile.remoteSession = true;
     marlevo::user::SetUserProfile(profile);
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kUnfold);
@@ -214,6 +252,4 @@
     EXPECT_TRUE(popup->IsAnimationDone()) << "shown at its full size at once";
     EXPECT_EQ(CKTPopupMenu::GetAnimationType(), CKTPopupMenu::kNoAnimation);
     popup->DestroyWindow();
-    profile.remoteSession = false;
-    marlevo::user::SetUserProfile(profile);
-}
+}
